When put_now fails after it has opened the blob file, for example because the disk fills up during the write, it returns an error but leaves the file under the blob id, possibly holding only part of the bytes. A later read could take that remnant for the real blob. Such a failed put should leave no file under the id, and its error should stay the same.

put_now opens the final path with O_CREAT and O_TRUNC, so from that moment a file exists under the blob id and any earlier content is gone. Each step that can fail afterwards returns an error directly: fchmod, write, fsync on the file, close, and the open and fsync of the directory. None of them touches the file again. The caller learns that the put failed, yet the name still leads to whatever reached the file. The size in the returned StoredBlob is nullopt and nothing in these lines marks the file as incomplete, so a reader probably cannot tell a short file from a whole one at this level.

Take a put of 10 bytes where the first write accepts 4 and the next fails with ENOSPC. Today the result is "Failed to write blob data" with the system's text as its cause, and a 4-byte file stays under the id. With the new code the result carries the same message and cause, but the name is gone, so a later open of that path fails. A put of the same 10 bytes that succeeds behaves as before, because only failure returns go through the new helper, discard_file.

I considered tdlib::fs::write_file_durably, which writes a temporary and renames it over the target. It would also keep the old content when a second put fails. However, it needs writers of one target to be serialised by the caller, and a rename would replace a symbolic link where the present open refuses it. It also puts a second name beside the blobs. Unlinking on failure fixes the misleading remnant without changing how a successful put works. The old content of a reused id is already lost at the open, so removing the file costs nothing more there.

The open's own failure must keep its plain return: when O_NOFOLLOW rejects a link, the put has created nothing and must not delete what it found. The directory sync is the less obvious case, since the file is complete by then. I remove it there too, because the caller is told that the blob was not stored. errno is passed as an argument, so it is read before unlink can overwrite it. The result of unlink is ignored, because the first error is the one worth reporting. The removal is not synced, so after a crash the name could still come back. Two simultaneous puts under one id can also lose the file if one of them fails, but they already truncate and write the same file today.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 4 and put 10 bytes. It should check that the error message is still "Failed to write blob data" and that no file exists under the id. A second case should place a symbolic link at the blob's name and check that the put fails and the link survives.

@@ -31,6 +31,14 @@
     return Error::msg(std::strerror(err)).context(step);
 }
 
+// The failure of a put whose file is already open: takes the file away, so that a blob reported as
+// not stored cannot be read back later, perhaps cut short. The caller's errno arrives by value, so
+// unlink cannot change it. A failed unlink is ignored: the first error is the one to report.
+std::unexpected<Error> discard_file(const std::filesystem::path& path, const char* step, int err) {
+    (void)::unlink(path.c_str());
+    return std::unexpected(os_error(step, err));
+}
+
 // Blob ids name files directly under the root; anything that could reach elsewhere is refused.
 bool valid_id(const std::string& id) {
     // "." and ".." hold no slash, so they need their own tests. A NUL would end the name early in
@@ -54,7 +62,8 @@
     UniqueFd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (f.get() < 0) return std::unexpected(os_error("Failed to create blob file", errno));
     // A file left by an older version keeps its bits on open.
-    if (::fchmod(f.get(), 0600) != 0) return std::unexpected(os_error("Failed to create blob file", errno));
+    // The open has already created or emptied the file, so from here on a failure also removes it.
+    if (::fchmod(f.get(), 0600) != 0) return discard_file(path, "Failed to create blob file", errno);
     std::size_t done = 0;
     // write may take fewer bytes than offered: if the first call takes 4 of 10, done is 4 and the
     // next call offers the remaining 6. EINTR retries without moving done. Empty input skips the
@@ -63,16 +72,19 @@
         const ssize_t n = ::write(f.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(os_error("Failed to write blob data", errno));
+            return discard_file(path, "Failed to write blob data", errno);
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(f.get()) != 0) return std::unexpected(os_error("Failed to sync blob file", errno));
+    if (::fsync(f.get()) != 0) return discard_file(path, "Failed to sync blob file", errno);
     // Closed by hand because close can still report an error, which a destructor could not return.
-    if (f.close() != 0) return std::unexpected(os_error("Failed to sync blob file", errno));
-    // The new directory entry must survive a crash too.
+    if (f.close() != 0) return discard_file(path, "Failed to sync blob file", errno);
+    // The new directory entry must survive a crash too. If that cannot be promised, the file goes
+    // as well, although it is whole: the caller is told that the blob was not stored.
     UniqueFd dir(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) return std::unexpected(os_error("Failed to sync blob directory", errno));
+    if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
+        return discard_file(path, "Failed to sync blob directory", errno);
+    }
     // The bytes are stored as given, so no separate stored size is reported, and BlobWriter then
     // leaves compressed_size unset.
     return td_core::StoredBlob{path, std::nullopt};
